The two tests in the `EnemyLevel` fixture each carry their own copy of the same time-limited loop, which plays until a game state is reached and then checks that state separately. Both also filter out the soldiers who have not been sent yet by hand. The goal state is therefore written twice per test, and the loop and its check can drift apart. Please have the playing, the limit, the final check and the choice of soldiers on the field each stated once. The limits, frame steps and existing checks should stay as they are, and a level that does not end should report how long it ran in both tests.

Both tests have the same outline: advance the game, do something after each advance, stop when `gamestate` reaches a goal or a limit runs out, then expect that goal. The first does this in steps of 60 frames with a limit of 150, and the second one frame at a time with a limit of `60 * 60`. Only the goal, the limit, the step length and the work after each step differ, yet each test spells out the whole loop.

The cost is more than length. In each test the goal appears once in the loop condition and again in the `EXPECT_EQ` behind it. If someone changed only the condition, the loop would stop at one state while the check still asked for another, or it would run to its limit for no clear reason. The failure output is uneven too: the defeat test says after how many seconds it gave up, while the victory test says only that the states differ.

The second repetition is the filter. `Enemies()` passes true to `GetComponentsInChildren`, so it includes soldiers who are still waiting, and its comment tells callers to filter with `activeInHierarchy` themselves. Both loops over the soldiers do exactly that. A rule that callers have to remember from a comment belongs in the fixture as a named query.

I put the loop into a fixture member, `PlayUntil`, which takes the goal, the largest number of steps, the frames per step and a callable to run after each step. It ends with the check on the goal, so each test names its goal once. A template parameter for the callable is enough here, because the lambdas are passed straight in and never stored, so `std::function` would bring nothing.

The simpler signature would take a limit in seconds and always advance frame by frame. I decide against it because it would change when the defeat test stops. Today that test looks at the state only after each block of 60 frames, so the checks on `gate.life` and the ones after it run at the end of a whole second. Stopping on the exact frame of the defeat could reach them before everything around the gate has settled, and whether that is safe would still have to be checked. Keeping the step length as an argument avoids the question.

The numbers work out the same for the defeat test. Suppose the game is lost during the step with index 47. The present loop increments `seconds` to 48, leaves, and would report "after 48 s" if the check failed. The shared loop leaves with `step` at 48, and `48 * 60 / 60` is again 48. `firstStrike` also keeps its meaning, because the callable receives the index of the step just played, which is the same value that `seconds` holds inside the present loop.

For the victory test, take a level that never completes. The present loop runs 3600 single frames, and the check then fails without saying how long it waited. The shared loop also runs 3600 steps of one frame, and the failure now ends with "after 60 s", since `3600 * 1 / 60` is 60. The integer division rounds down, so a stop after 1234 frames would count as 20 seconds, which is precise enough for a failure message. Calling `rt.Frames(1)` instead of `rt.Frame()` makes no difference, because `Frames` simply calls `Frame` that many times.

For the soldiers on the field I add `EnemiesOnField()`, which calls `GetComponentsInChildren` without the argument. Its default leaves out inactive objects and everything below them. That agrees with `activeInHierarchy` as long as the enemy manager's own object is active in the scene, and it must be, because the defeat test expects at least two soldiers at the gate who pass the present filter. `Enemies()` stays for the checks that need all twelve, and I shorten its comment, which would otherwise send callers back to filtering by hand.

There is one subtle difference in the victory test. Today activity is tested at each soldier's turn, while the new list is fixed before the first shot of the frame. If a kill deactivated another soldier in the list, nothing would hit him, because the search for his `EnemyDemage` parts skips an inactive object. If a kill activated a waiting soldier later in the list, he would be shot one frame later instead of at once. That is far too short a time for him to reach the gate, so the expected counts and the untouched gate do not depend on it.

The test on `dead` has to stay in the victory loop and keep its place at each soldier's turn. A fallen soldier may well remain active as a body, so `EnemiesOnField()` can still return him, and shooting him again would put the count of twelve head shots at risk. I leave that condition beside its comment instead of hiding it in the query, because the defeat test counts everyone on the field and has no such exclusion.

No new test is needed, since these two tests exercise both helpers. What they pin down has to remain as it is: the first strike later than 20, the broken gate with its list matching the soldiers who arrived, and exactly twelve kills and twelve head shots with the gate at full life. The fixture's opening comment mentions two loops with a time limit, so I reword it to point to the shared one.

@@ -24,8 +24,8 @@
 // Plays a whole level in the real gameplay scene, once to defeat and once to victory. Play loads
 // the level and starts the game; after that the tests only advance frames and watch the enemies,
 // the gate and the game state. In the first nobody resists the soldiers, and in the second each
-// one is shot as soon as it appears. Both loops have a time limit, so a level that never ends
-// fails its check instead of hanging.
+// one is shot as soon as it appears. Both play through PlayUntil, whose limit makes a level that
+// never ends fail its check instead of hanging.
 struct EnemyLevel : test::GameSceneTest {
   // "Old Mill Road": twelve unarmed and armed peasants from two camps; twelve kills win it.
   LevelInfo& Play() {
@@ -37,8 +37,26 @@
   }
   std::vector<EnemyController*> Enemies() {
     // Passing true includes inactive objects, because soldiers still waiting to be sent are
-    // inactive. Callers filter with activeInHierarchy when they want those on the field.
+    // inactive. EnemiesOnField leaves those out.
     return EnemyManager::instance->gameObject().GetComponentsInChildren<EnemyController>(true);
+  }
+  // The soldiers already sent, including the dead for as long as their bodies stay active.
+  std::vector<EnemyController*> EnemiesOnField() {
+    return EnemyManager::instance->gameObject().GetComponentsInChildren<EnemyController>();
+  }
+  // Plays in steps of framesPerStep frames until the game state is `goal`, and expects it to get
+  // there within maxSteps. After each step afterStep is called with the step's index, from 0. The
+  // state is looked at only between steps, so a long step may run on a little past the goal.
+  template <class AfterStep>
+  void PlayUntil(State goal, int maxSteps, int framesPerStep, AfterStep afterStep) {
+    int step = 0;
+    for (; step < maxSteps && GameManager::instance->gamestate != goal; ++step) {
+      rt.Frames(framesPerStep);
+      afterStep(step);
+    }
+    // Sixty frames make a second.
+    EXPECT_EQ(GameManager::instance->gamestate, goal)
+        << "after " << step * framesPerStep / 60 << " s";
   }
 };
 
@@ -49,22 +67,19 @@
   GateAreaDetector& gate = *level.gateAreaDetector;
   ASSERT_EQ(Enemies().size(), 12u);
   Vector3 camp = Enemies()[0]->transform().position();
-  int seconds = 0;
   float firstStrike = -1;
-  for (; seconds < 150 && GameManager::instance->gamestate != State::GameOver; ++seconds) {
-    rt.Frames(60);
+  // Steps of one second, 150 at most.
+  PlayUntil(State::GameOver, 150, 60, [&](int second) {
     // Records the index of the second in which the gate first lost life. It stays at -1 if no
     // strike ever comes, which also fails the check for more than 20.
-    if (firstStrike < 0 && gate.life < gate.TotalLife) firstStrike = float(seconds);
-  }
-  EXPECT_EQ(GameManager::instance->gamestate, State::GameOver) << "after " << seconds << " s";
+    if (firstStrike < 0 && gate.life < gate.TotalLife) firstStrike = float(second);
+  });
   EXPECT_GT(firstStrike, 20) << "nobody is at the gate in the first 20 s";
   EXPECT_EQ(gate.life, 0);
   EXPECT_TRUE(gate.End);
   EXPECT_EQ(level.EnemiesKillCount, 0);
   int atGate = 0, sent = 0, walked = 0;
-  for (EnemyController* e : Enemies()) {
-    if (!e->gameObject().activeInHierarchy()) continue;
+  for (EnemyController* e : EnemiesOnField()) {
     ++sent;
     walked += Vector3::Distance(e->transform().position(), camp) > 1;
     // The object's name tells who has arrived, and the gate's own list must agree with that count.
@@ -79,17 +94,15 @@
   LevelInfo& level = Play();
   float full = level.gateAreaDetector->TotalLife;
   // 3600 frames give the level one minute to send all twelve.
-  for (int frame = 0; frame < 60 * 60 && GameManager::instance->gamestate != State::LevelComplete; ++frame) {
-    rt.Frame();
-    for (EnemyController* e : Enemies()) {
+  PlayUntil(State::LevelComplete, 60 * 60, 1, [&](int) {
+    for (EnemyController* e : EnemiesOnField()) {
       // Leaving out the dead keeps a body from being shot again in later frames, so kills and head
       // shots both end at exactly 12.
-      if (!e->gameObject().activeInHierarchy() || e->dead) continue;
+      if (e->dead) continue;
       for (EnemyDemage* part : e->gameObject().GetComponentsInChildren<EnemyDemage>())
         if (part->Head) part->EnemyBeingHitByArrow();
     }
-  }
-  EXPECT_EQ(GameManager::instance->gamestate, State::LevelComplete);
+  });
   EXPECT_EQ(level.EnemiesKillCount, 12);
   EXPECT_EQ(level.HeadShotCount, 12);
   // Untouched, since every soldier fell before it could strike.
